A player's attack can cost or announce something that never happens. When a bomb's master is missing from the level, the bomb press still uses up a bomb and shows the line. The art and math bombs also start the 300-frame cool-down, while the CS bomb does not, so it can be pressed again at once and drain the stock. The fire callbacks speak their line without a shot. The math bomb's activation sound is missing whenever its particle master is. Stock, cool-down and line should go with a real shot or bomb, and that sound with the bomb itself.

The bomb callbacks share one gate, `StartBomb`. It tests `bombPressed`, `bombs` and `bombCooldown`, subtracts one bomb and calls `Say` with the line for 180 frames. Only after it returns true does each callback ask `Actors::CloneMaster` for its bomb. The price is therefore paid before anyone knows whether there is something to buy, and the comment above `bombs -= 1` says exactly that.

The cool-down adds a second inconsistency. `SetOffArtBomb` and `SetOffMathBomb` assign 300 to `bombCooldown` at their end, whether or not a clone was made. `SetOffCSBomb` assigns it inside the branch that has a clone. The same missing master thus has two different outcomes, depending on the character.

Take the Art character with `bombs` at 3, `bombCooldown` at 0, the bomb pressed and no "martbomb" in the level. Today `bombs` becomes 2, the line appears and `bombCooldown` becomes 300, yet nothing reaches the play layer. With the lookup placed first, the callback returns before `StartBomb` runs, so `bombs` stays 3, `bombCooldown` stays 0 and no line is shown.

The CS character fares worse under the same conditions. The first press leaves `bombs` at 2 and `bombCooldown` at 0, so nothing holds back the next entry into the state. If the key is still down, the machine probably re-enters soon, and two more entries bring `bombs` to 0 without a single field on the floor. Afterwards the count stays at 3 however often the callback runs.

The fire callbacks have a milder form of the same mistake. Each one tests `firePressed`, calls `Say` for 60 frames and only then looks its projectile master up. When the lookup fails, the callback returns without a shot, but the player has already said "Pew pew!" or "Go splat!". No cool-down is started here, because the early return comes before `FinishShot`. Only the speech is wrong.

The last case is the math bomb's sound. "mmathbombactivatesound" is played inside the branch that needs the "mmathbombparti" master, so a level with the bomb but without its particles sets the shield off in silence. The sound announces the bomb, and the particles are decoration around it. I move the call out of that branch and leave it after the particle loop, so the order of events is the same when both masters exist.

The cure for the bombs is to look the master up first and call `StartBomb` second, in one condition. `StartBomb` stays the only place that tests whether a bomb may go off and the only place that spends one. The clone is then made directly from the master already in hand, which is what `CloneMaster` does internally after its own lookup, so a second search by name is not needed.

With that order, a true result from `StartBomb` always means that a clone follows, so the cool-down can start there as well. That brings the three assignments of 300 down to one and makes the three characters agree. I name the value `BombCooldownFrames`, since it now stands for a rule that all bombs share. Setting it a few statements earlier within the same callback makes no difference to the countdown, which runs in the state's update.

I considered giving the bomb back when the clone turns out to be missing. That would undo `bombs`, but the line would already have been shown, and the callbacks would each need a refund branch. Changing what `StartBomb` takes, for instance by passing it the master, would alter a member that the class declares, and a plain reordering needs no such change.

For the fire callbacks, the press test and the lookup always go together, so I put both into a small template, `ShotMaster`, in the file's unnamed namespace. It returns null when fire is not pressed and when the master is missing, which leaves each callback with one early return and `Say` after it. It can be a free function because `firePressed` is a public field of `DozeroClass`, so the class itself needs nothing new.

I keep `Say` ahead of `Spawn`, and in the bombs ahead of the clone. Creating speech and creating actors both touch the level, and I see no reason to swap them in the normal case. With "mvectorarrow" present and `aimAngle` at 90, `FireVectorArrows` still speaks first and then spawns arrows at 110 and 70 degrees, exactly as now.

One cost is that a bomb callback now performs its lookup even when the press, stock or cool-down test would refuse. The callbacks run on entering a state rather than on each frame, as far as the machine description goes, so this should be negligible. Repeating the three tests in front of the lookup would avoid it, but the same rule would then live in two places.

A few edge cases deserve a check. With a master present but `bombs` at 0, `StartBomb` still refuses, and nothing is cloned. With `bombCooldown` at 1 the result is the same. The pellet callback sets `pelletInFlight` only after its master is found, so a missing "mpaintrocket" does not lock the weapon, either today or afterwards. The description at the top of the file speaks of the old order, so it has to be rewritten along with the code.

Tests should pin both sides. For each character with its master absent, a press must leave `bombs` and `bombCooldown` untouched and show no speech. With the master present, 3 bombs must become 2 and the cool-down must be 300. A math bomb without particles should still play its sound, and a fire press without a projectile master should stay silent. Any existing test that expects a bomb to be lost without its master would contradict this goal, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Each fire callback needs fire pressed, shows a line and clones a named projectile master through
- * Spawn. FinishShot then sets the pose, the cool-down and the sound. Each bomb callback first
- * passes StartBomb, which needs the bomb press, a bomb in stock and a zero bomb cool-down, and
- * spends one bomb. Both counters fall by one per frame, in the state's update, and the machines
- * re-enter only when they reach 0.
+ * Each fire callback needs fire pressed and its projectile master in the level. It then shows a
+ * line and clones the master through Spawn, and FinishShot sets the pose, the cool-down and the
+ * sound. Each bomb callback finds its bomb's master first and then passes StartBomb, which needs
+ * the bomb press, a bomb in stock and a zero bomb cool-down, spends one bomb and starts the
+ * cool-down. An attack whose master is missing costs nothing and says nothing. Both counters fall
+ * by one per frame, in the state's update, and the machines re-enter only when they reach 0.
  */
 #include "game/bombs/KELMIR_ArtBombClass.h"
 #include "game/players/KELMIR_BinaryFlameClass.h"
@@ -51,6 +52,17 @@
 }
 
 namespace {
+// Frames from one bomb to the next, the same for every character.
+constexpr int BombCooldownFrames = 300;
+
+// The master of the shot the player is firing; null while fire is not pressed and when there is
+// no such master.
+template <class P>
+P* ShotMaster(const DozeroClass& player, const char* name)
+{
+    return player.firePressed ? FindObject<P>(name) : nullptr;
+}
+
 // Sets the character's animation and shows its first frame.
 void RestingPose(DozeroClass& player, const char* animation)
 {
@@ -98,24 +110,20 @@
 
 void DozeroClass::FireBinaryFlame(float)
 {
-    if (!firePressed)
+    BinaryFlameClass* master = ShotMaster<BinaryFlameClass>(*this, "mbinaryflame");
+    if (!master)
         return;
     Say("I want to be\n your friend.", 60);
-    BinaryFlameClass* master = FindObject<BinaryFlameClass>("mbinaryflame");
-    if (!master)
-        return;
     Spawn(master, aimAngle);
     FinishShot("mbinaryflamesound", 35);
 }
 
 void DozeroClass::FireVectorArrows(float)
 {
-    if (!firePressed)
+    VectorArrowClass* master = ShotMaster<VectorArrowClass>(*this, "mvectorarrow");
+    if (!master)
         return;
     Say("Pew pew!", 60);
-    VectorArrowClass* master = FindObject<VectorArrowClass>("mvectorarrow");
-    if (!master)
-        return;
     // Two arrows at ±20 degrees, and from level 5 two more at ±40.
     Spawn(master, aimAngle + 20.0f);
     Spawn(master, aimAngle - 20.0f);
@@ -128,12 +136,10 @@
 
 void DozeroClass::FirePaintPellet(float)
 {
-    if (!firePressed)
+    PaintRocketClass* master = ShotMaster<PaintRocketClass>(*this, "mpaintrocket");
+    if (!master)
         return;
     Say("Go splat!", 60);
-    PaintRocketClass* master = FindObject<PaintRocketClass>("mpaintrocket");
-    if (!master)
-        return;
     Spawn(master, aimAngle);
     // Blocks further pellets until ClearPelletInFlight.
     pelletInFlight = true;
@@ -144,57 +150,53 @@
 {
     if (!bombPressed || bombs == 0 || bombCooldown != 0)
         return false;
-    // The bomb is spent before any master is looked up, so it is used even when no bomb appears.
+    // The callbacks have found the bomb's master by now, so a clone follows whenever one is spent.
     bombs -= 1;
+    bombCooldown = BombCooldownFrames;
     Say(line, 180);
     return true;
 }
 
 void DozeroClass::SetOffArtBomb(float)
 {
-    if (!StartBomb("This is\n BLOOOOODY\n AWESOME!"))
-        return;
-    if (ArtBombClass* bomb = Actors::CloneMaster<ArtBombClass>("martbomb")) {
-        bomb->SetPosition(GetPosition());
-        bomb->SetOwnerId(GetID());
-        Actors::AddToPlayLayer(bomb);
-    }
-    // The art and math bombs set the 300-frame cool-down whether or not a bomb spawned; the CS
-    // bomb sets it only after spawning.
-    bombCooldown = 300;
+    ArtBombClass* master = FindObject<ArtBombClass>("martbomb");
+    if (!master || !StartBomb("This is\n BLOOOOODY\n AWESOME!"))
+        return;
+    auto* bomb = static_cast<ArtBombClass*>(master->Clone());
+    bomb->SetPosition(GetPosition());
+    bomb->SetOwnerId(GetID());
+    Actors::AddToPlayLayer(bomb);
 }
 
 void DozeroClass::SetOffCSBomb(float)
 {
-    if (!StartBomb("I want to\n be your\n BEST FRIEND."))
-        return;
-    if (CSBombClass* bomb = Actors::CloneMaster<CSBombClass>("mcsbomb")) {
-        bomb->SetOwnerId(GetID());
-        bomb->SetPosition(GetPosition());
-        Actors::AddToPlayLayer(bomb);
-        bombCooldown = 300;
-    }
+    CSBombClass* master = FindObject<CSBombClass>("mcsbomb");
+    if (!master || !StartBomb("I want to\n be your\n BEST FRIEND."))
+        return;
+    auto* bomb = static_cast<CSBombClass*>(master->Clone());
+    bomb->SetOwnerId(GetID());
+    bomb->SetPosition(GetPosition());
+    Actors::AddToPlayLayer(bomb);
 }
 
 void DozeroClass::SetOffMathBomb(float)
 {
-    if (!StartBomb("Eureka!\n PROTECT ME!"))
-        return;
-    if (MathBombClass* bomb = Actors::CloneMaster<MathBombClass>("mmathbomb")) {
-        bomb->SetPosition(GetPosition());
-        Actors::AddToPlayLayer(bomb);
-        if (MathBombPartiClass* master = FindObject<MathBombPartiClass>("mmathbombparti")) {
-            // Four particle systems at right angles, each tied to the bomb's id. The sound plays
-            // only when the particle master exists.
-            for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
-                auto* particles = static_cast<MathBombPartiClass*>(master->Clone());
-                particles->SetPosition(GetPosition());
-                particles->bombId = bomb->GetID();
-                particles->angle = angle;
-                Actors::AddToPlayLayer(particles);
-            }
-            Actors::PlaySound<DozeroSoundClass>("mmathbombactivatesound", GetID(), 5, GetPosition());
+    MathBombClass* master = FindObject<MathBombClass>("mmathbomb");
+    if (!master || !StartBomb("Eureka!\n PROTECT ME!"))
+        return;
+    auto* bomb = static_cast<MathBombClass*>(master->Clone());
+    bomb->SetPosition(GetPosition());
+    Actors::AddToPlayLayer(bomb);
+    if (MathBombPartiClass* partiMaster = FindObject<MathBombPartiClass>("mmathbombparti")) {
+        // Four particle systems at right angles, each tied to the bomb's id.
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            auto* particles = static_cast<MathBombPartiClass*>(partiMaster->Clone());
+            particles->SetPosition(GetPosition());
+            particles->bombId = bomb->GetID();
+            particles->angle = angle;
+            Actors::AddToPlayLayer(particles);
         }
     }
-    bombCooldown = 300;
-}
+    // The sound goes with the bomb, with or without the particles.
+    Actors::PlaySound<DozeroSoundClass>("mmathbombactivatesound", GetID(), 5, GetPosition());
+}
